A timestamp whose seconds field is 60 is always treated as absent, even when it names a real leap second such as 2016-12-31T23:59:60Z. That is a valid ISO-8601 instant, so a row carrying one loses its date and its sort position.

Please read a leap second at the end of June or December in UTC, from June 1972 on, whether it is written with Z or with an offset. It should count as the last millisecond of that UTC day, so it sorts before midnight. A second of 60 anywhere else must stay absent.

parseMSecs checks every field against its range, with the day's limit taken from the month and year, and the seconds field is rejected by `second > 59`. That bound is right for almost every minute, but UTC occasionally has a minute of 61 seconds, and its last second is written as 60. The text 2016-12-31T23:59:60Z is therefore well formed, has plausible values in every field, and still comes back as `std::nullopt`. Since `parse` builds on parseMSecs, it has the same gap.

The header promises to read Z or a ±hh:mm offset with 0 to 9 fractional digits, and it treats any other form as absent. A leap second has exactly that form, so reading it stays within the promise and the header comment remains true. What changes is which values are accepted in the seconds field, not the layout of the text.

Raising the bound to 60 and stopping there would be too generous. 2026-12-11T10:25:60Z would then silently become 10:26:00, although no such second exists. This parser already knows month lengths and leap years, so it should be equally strict here. UTC has placed leap seconds at the end of June and at the end of December, starting in June 1972, and that is the rule I want to apply.

The check cannot be made where the other ranges are checked, because the written time is local to its offset. The leap second of 2016 can also appear as 2017-01-01T05:29:60+05:30, where the date is 1 January and the minute is 29. Testing for 23:59 on the written fields would reject that text wrongly. So the range check only lets 60 through, and the decision waits until `offsetSecs` has been applied.

At that point the existing arithmetic helps. Adding 60 seconds to 23:59 gives the count for the following midnight, so a genuine leap second always yields a `secs` that is a whole multiple of 86400. The remaining question is whether that midnight begins 1 January or 1 July. I can answer it with `daysFromCivil`, which the final sum already uses, and I need no inverse function that turns days back into a date.

The candidate midnights follow from the written year. An offset is shorter than a day, so the written year is either the year that starts at the midnight or the one before it. Comparing against 1 January and 1 July of the written year, plus 1 January of the next year, covers each case. For 2016-12-31T15:59:60-08:00 the match is 1 January of the next year, while for the +05:30 text it is 1 January of the written year. Any midnight before 1972-07-01 is refused first.

Next comes the value to return. Milliseconds since the epoch have no room for a leap second, so it has to share a number with a neighbour. The plain sum would give the following midnight, and adding the fraction would then put 23:59:60.900 after 00:00:00.500 of the next day. The header offers parseMSecs for sort keys, so that inversion matters. Returning the last millisecond before midnight keeps the order: nothing from the old day sorts after the leap second, and midnight still sorts after it.

The cost is that the fraction of a leap second is lost, so two instants inside the same leap second compare equal, and both also equal 23:59:59.999. I accept that, because a tie does not contradict the real order, whereas an overlap with the next day does. The fraction is still checked for one to nine digits, so malformed text is refused as before.

Formatting fits this choice. `format` drops milliseconds, so a leap second that has been read is written back as 23:59:59 of its own day. There is already a fuzz target that formats what it has parsed and parses the result again, and 23:59:59Z is ordinary text for that second pass. Folding to midnight would be awkward for 9999-12-31T23:59:60Z, since the result would fall in year 10000 and no longer fit the four year digits that the parser reads.

Worked through with numbers, 2016-12-31T23:59:60Z gives nothing today because 60 is greater than 59. With the new rule `secs` is 1483228800, which is day 17167 exactly and equals 1 January 2017, so the result is 1483228799999. The text 2017-01-01T05:29:60+05:30 also fails today, and it reaches the same `secs` once 19800 seconds are subtracted, so it gives the same result. 2026-12-11T10:25:60Z passes the range check, lands on 10:26:00, is not a midnight, and is still absent.

Values with seconds from 0 to 59 take the same path as now and return `secs * 1000 + millis`. The extra cost for them is one comparison against 60, which is negligible even when a large board is loaded. The helper sits beside the other calendar functions, and the comments on the accepted form, on the fraction and on `format` need to say what happens to a leap second.

A test should pin the two accepted texts above to 1483228799999, along with the -08:00 spelling and one with a fraction. It should also check a June case such as 2015-06-30T23:59:60Z. On the refusing side I would cover 23:59:60Z on 29 June and on 11 December, a leap second claimed for December 1971, and a second of 61. One ordering check, with 23:59:59.998 below the leap second and 00:00:00 above it, would guard the reason for the folding. Existing tests probably refuse 60 in an ordinary minute, which still holds, but it has to be checked that none uses a real June or December boundary as its bad example.

@@ -2,8 +2,9 @@
  * Formats instants as UTC with whole seconds and a Z, and parses the backend's ISO-8601 timestamps
  * by hand into milliseconds since the epoch. parseMSecs reads the date and time at fixed positions
  * and checks their ranges, including month lengths and leap years. It keeps the first three of up
- * to nine fractional digits and applies a Z or ±hh:mm offset. parse wraps that count as a UTC
- * QDateTime.
+ * to nine fractional digits and applies a Z or ±hh:mm offset. A second of 60 is read only where
+ * UTC can have a leap second, at the end of June or December since 1972, and counts as the last
+ * millisecond of that UTC day. parse wraps that count as a UTC QDateTime.
  */
 #include "timestamp.h"
 
@@ -11,7 +12,8 @@
 
 QString format(const QDateTime &instant)
 {
-    // The pattern has no fraction, so milliseconds are dropped.
+    // The pattern has no fraction, so milliseconds are dropped. A leap second that parse has read
+    // is the last millisecond of its day and is therefore written as 23:59:59.
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
@@ -42,6 +44,38 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Whether UTC can have a leap second directly before `secs`, given in seconds since the epoch.
+// `writtenYear` is the year in the text, which is local to the offset of the text.
+bool followsLeapSecond(qint64 secs, int writtenYear)
+{
+    const qint64 secsPerDay = 86400;
+    // A leap second is 23:59:60 in UTC, so the second after it is a midnight.
+    if (secs % secsPerDay != 0)
+        return false;
+    const qint64 day = secs / secsPerDay;
+    // The first leap second was the last second of June 1972.
+    if (day < daysFromCivil(1972, 7, 1))
+        return false;
+    // An offset is shorter than a day, so the written year is the one that begins at a January
+    // midnight or the one before it:
+    //   2017-01-01T05:29:60+05:30 is found by January of the written year,
+    //   2016-12-31T15:59:60-08:00 by January of the next year.
+    // A July midnight is always in the written year.
+    return day == daysFromCivil(writtenYear, 1, 1) || day == daysFromCivil(writtenYear, 7, 1)
+        || day == daysFromCivil(qint64(writtenYear) + 1, 1, 1);
+}
+
+// Milliseconds since the epoch for a written second of 60; absent when UTC has no leap second
+// there. `nextSecs` is the second after it, which is what adding 60 to the minute gives.
+std::optional<qint64> leapSecondMSecs(qint64 nextSecs, int writtenYear)
+{
+    if (!followsLeapSecond(nextSecs, writtenYear))
+        return std::nullopt;
+    // The epoch count has no room for a leap second. The last millisecond of the old day keeps
+    // it sorted before everything in the new day, whatever its fraction is.
+    return nextSecs * 1000 - 1;
+}
+
 // Reads `count` ASCII digits at `i`; -1 when one is not a digit.
 int digits(const QChar *s, qsizetype i, int count)
 {
@@ -60,6 +94,8 @@
 {
     // yyyy-MM-ddTHH:mm:ss[.f{1,9}](Z|±hh:mm), read by hand rather than with a
     // regular expression: a board of thousands of cards reads four per card.
+    // ss is 00 to 59, or 60 for a leap second at the end of June or December
+    // in UTC.
     const qsizetype n = text.size();
     // 20 characters is the shortest accepted form: 19 for date and time plus "Z". It also makes
     // reading s[19] below valid.
@@ -72,8 +108,10 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || s[4] != u'-' || s[7] != u'-'
         || s[10] != u'T' || s[13] != u':' || s[16] != u':')
         return std::nullopt;
+    // A second of 60 passes here for now. Whether it is a leap second depends on the time in UTC,
+    // which is known only after the offset has been read.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+        || second > 60)
         return std::nullopt;
     qsizetype i = 19;
     int millis = 0;
@@ -85,7 +123,8 @@
         const qsizetype count = i - start;
         if (count < 1 || count > 9)
             return std::nullopt;
-        // Milliseconds; finer digits are dropped, not rounded.
+        // Milliseconds; finer digits are dropped, not rounded. A leap second uses none of them,
+        // but its fraction has to be well formed all the same.
         for (qsizetype k = 0; k < 3; ++k)
             millis = millis * 10 + (k < count ? s[start + k].unicode() - u'0' : 0);
     }
@@ -107,6 +146,9 @@
         return std::nullopt;
     const qint64 secs
         = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second - offsetSecs;
+    // With a second of 60, secs is already the second after the written one.
+    if (second == 60)
+        return leapSecondMSecs(secs, year);
     return secs * 1000 + millis;
 }
 
